Noise reduction on stereo sound works out each channel's gains separately. A sound that sits between the speakers can therefore be turned down more on its weaker side, so its position drifts as the noise varies. Both channels of a stereo sound should be turned down by the same amount at each frequency, so that the stereo image stays put. A sound clear in one channel must not be suppressed in the other. Mono results must stay as they are.

Each channel currently goes through the whole window by itself. The Wiener gain `prior / (1 + prior)` comes from that channel's own power and noise, is smoothed over neighbouring bins into `m_smoothed`, and is then multiplied into that channel's spectrum. Nothing ties the gains of two channels together, so a sound with different levels left and right gets different gains. The result also feeds back, because `clean[k]` is computed from the reduced spectrum and enters `prior` in the next window. A side that is turned down once therefore tends to stay down.

Take a bin where the sound has magnitude 1.0 on the left and 0.5 on the right. Suppose the gains are 0.9 on the left and 0.2 on the right, the neighbouring bins have the same gains, and the floor lies below 0.2. Today the outputs are 0.9 and 0.1, so a level ratio of 2 becomes 9 and the sound jumps to the left. With the larger gain used for both sides, the outputs are 0.9 and 0.45 and the ratio stays 2. Where both channels want 0.02 and the floor is higher, both still end up at the floor, so passages of pure noise are still turned down as far as asked.

I take the maximum over the channels rather than the mean or the minimum. The minimum would let the weaker channel suppress a sound that is clear in the other, and the mean would still dull it. The price is that noise in the quieter channel stays louder in bins where the other channel holds a sound. That seems acceptable, since the sound there probably masks much of it. I link the gains before smoothing, so one `m_smoothed` serves every channel and the floor applies after linking.

The shared gain is known only once all channels have been analysed, while `m_fft->freq` holds one spectrum at a time. The work in a window therefore splits into two passes, and the spectra have to be kept between them. Running the forward transform a second time would avoid the storage but would cost an extra transform per channel and window. Instead I keep a buffer per channel in `NoiseReducer::Fft` and size it once in the constructor. `clean[k]` still comes from the reduced spectrum of its own channel, so each channel's estimate reflects the gain that was really applied to it.

With one channel the maximum is just that channel's gain, and the smoothing and multiplication are the same, so mono output does not change. A good stereo test uses a profile whose two channels differ and an input whose right channel is exactly half the left. The right output should then be half the left output within rounding, which the separate gains do not guarantee. A second test should check that noise alone in both channels is still reduced, and a third should compare mono output with today's.

@@ -47,6 +47,9 @@
 };
 struct NoiseReducer::Fft : FftPlans {
     using FftPlans::FftPlans;
+    // Per channel, this window's bins before reduction: real and imaginary
+    // parts in turn.
+    std::vector<std::vector<float>> spectra;
 };
 
 bool NoiseProfile::save(const std::string& path) const
@@ -128,6 +131,7 @@
         m_clean.emplace_back(size / 2 + 1, 0.0f);
     }
     m_smoothed.assign(size / 2 + 1, 1.0f);
+    m_fft->spectra.assign(m_input.size(), std::vector<float>(2 * (size / 2 + 1), 0.0f));
     // Smoothing 0..1 sets how much of the last window's estimate stays:
     // 0.90 to 0.99.
     m_alpha = 0.90 + 0.09 * std::clamp(m_s.smoothing / 0.95, 0.0, 1.0);
@@ -171,16 +175,30 @@
             const double posterior = power / noisePower;
             const double prior = m_alpha * clean[k] / noisePower + (1 - m_alpha) * std::max(posterior - 1, 0.0);
             gains[k] = static_cast<float>(prior / (1 + prior));
-        }
-        // Smoothed over neighbouring bins, never below the floor.
-        for (std::size_t k = 0; k < bins; ++k) {
-            const float below = gains[k > 0 ? k - 1 : k], above = gains[k + 1 < bins ? k + 1 : k];
-            m_smoothed[k] = std::max(floor, 0.25f * below + 0.5f * gains[k] + 0.25f * above);
-        }
+            m_fft->spectra[c][2 * k] = m_fft->freq[k][0];
+            m_fft->spectra[c][2 * k + 1] = m_fft->freq[k][1];
+        }
+    }
+    // The channels share the highest gain any of them has in a bin: their
+    // levels keep their ratio, and the stereo image does not wander.
+    const auto linked = [&](std::size_t k) {
+        float g = 0.0f;
+        for (const auto& gains : m_gain)
+            g = std::max(g, gains[k]);
+        return g;
+    };
+    // Smoothed over neighbouring bins, never below the floor.
+    for (std::size_t k = 0; k < bins; ++k) {
+        const float below = linked(k > 0 ? k - 1 : k), above = linked(k + 1 < bins ? k + 1 : k);
+        m_smoothed[k] = std::max(floor, 0.25f * below + 0.5f * linked(k) + 0.25f * above);
+    }
+    for (std::size_t c = 0; c < m_input.size(); ++c) {
+        const std::vector<float>& spectrum = m_fft->spectra[c];
+        std::vector<float>& clean = m_clean[c];
         for (std::size_t k = 0; k < bins; ++k) {
             const float g = m_smoothed[k];
-            m_fft->freq[k][0] *= g;
-            m_fft->freq[k][1] *= g;
+            m_fft->freq[k][0] = spectrum[2 * k] * g;
+            m_fft->freq[k][1] = spectrum[2 * k + 1] * g;
             clean[k] = static_cast<float>(static_cast<double>(m_fft->freq[k][0]) * m_fft->freq[k][0] +
                                           static_cast<double>(m_fft->freq[k][1]) * m_fft->freq[k][1]);
         }
